Remembering the analysis page's layout stores the state of all four splitters every time, even when nobody has moved one. Storing should happen just for splitters whose state differs from what is already kept, so that an unchanged layout causes no needless settings writes.

`remember_layout` goes through `_columns`, `_left`, `_middle` and `_right` and hands each `saveState()` to the workbench's memory without looking at what is kept there. `Memory` holds a `QSettings`, and `QSettings` treats a value that is set again as a pending change even when it is the same. An unchanged layout therefore probably still causes the settings file to be written again. This assumes that `Memory::remember_layout` passes the value straight on, which still has to be checked.

I compare the fresh state with `memory.layout(key)` and skip the store when the two are equal. Reading a value that `QSettings` already holds is probably a lookup in memory, so it should cost much less than a write. A dirty flag driven by the `splitterMoved` signal would be the obvious alternative, but that signal misses size changes that come from resizing the window, and those sizes are part of the saved state too. Comparing the bytes covers both causes and needs no new member.

Suppose that all four splitters have the state that is kept. Today the loop makes four `remember_layout` calls on the memory, and with the comparison it makes none. If just `_left` was dragged, today there are again four calls, while afterwards there is one, under "analysis/left". On a first start `layout` returns an empty `QByteArray`. `saveState()` always has content, so the two differ and all four states are stored as before. The keys do not change, so layouts that are already saved remain usable. If a second running program has stored another layout meanwhile, a skipped store may leave that one in place, which I accept.

The comment at the top says that the state is stored under the same keys, so it has to mention the new condition. A test should check that a first call fills all four keys, that a changed splitter is stored again, and that a repeated call leaves the kept values equal to `saveState()`.

@@ -2,8 +2,9 @@
  * Builds the analysis page from seven panels placed in four splitters: three vertical columns
  * inside one horizontal splitter. Each splitter's object name is the key of its saved state,
  * "analysis/" followed by that name. The constructor restores that state and `remember_layout`
- * stores it under the same keys, so renaming a splitter drops its saved sizes. All seven panels
- * are registered with the workbench's controller.
+ * stores it under the same keys where it differs from what is kept there. Renaming a splitter
+ * therefore drops its saved sizes. All seven panels are registered with the workbench's
+ * controller.
  */
 #include "orvexa/ui/analysis_mode/analysis_page.h"
 
@@ -83,8 +84,14 @@
 
 void AnalysisPage::remember_layout() {
   for (const QSplitter* part : {_columns, _left, _middle, _right}) {
+    Memory& memory = _workbench.memory();
     // The same keys that the constructor reads.
-    _workbench.memory().remember_layout("analysis/" + part->objectName(), part->saveState());
+    const QString key = "analysis/" + part->objectName();
+    const QByteArray state = part->saveState();
+    // `QSettings` takes even an equal value for a change that has to be written, so a state that is
+    // kept already is not stored again. Where nothing is kept, `layout` is empty and differs.
+    if (state == memory.layout(key)) continue;
+    memory.remember_layout(key, state);
   }
 }
 
